The line reader fuzz target runs ReadLines and TLineCutter against the plain line rules, but it never runs ReadSectionFile, which reads a section's file by itself and can be told to stop. A difference between it and ReadLines would go unnoticed here. Have the target also hold ReadSectionFile to the same expected entries, to the count of replaced characters that ReadLines gives, to an empty result when it is already told to stop, and to the immediate refusal of a FIFO with code 5. A failed comparison of a section's entries should also print what differed.

The target's opening comment names two things under test, ReadLines and TLineCutter. For a section's file, the body calls ReadLines with index 0 and compares each entry's Orig, Tran, Extra and Sect with the fields of the expected line. ReadSectionFile is declared in the same header and promises the same entries in file order, with every Sect set to the given name. It also has two outputs or inputs of its own, the `replaced` count and the `stop` flag, and none of this is exercised by the target.

That gap matters because start-up loads sections through ReadSectionFile: LoadSection is documented as ReadSectionFile followed by SortItems. The two readers probably share most of their code, but a fuzz target should not rely on that. If they ever drift apart, for instance at a chunk edge, the present checks keep passing as long as ReadLines itself stays right.

There is a second, smaller hole in the same place. ReadLines returns the number of characters that Windows-1250 could not hold, and the index 0 call throws that number away. The header says that ReadSectionFile's `replaced` receives ReadLines' count, so keeping the return value gives me something exact to compare with, for the same file and the same chunk size.

I considered comparing that count with TTextDecoder's Replaced() as well, since the body already decodes the bytes to get the expected text. The two descriptions are not worded alike, though: Replaced() also includes dropped bytes, while ReadLines speaks only of characters. A check that rests on my reading of that difference could fail on a correct program, so I compare only the two readers, where the contract is explicit.

For the entries I want one comparison used by both readers, not two copies of the loop. A helper that calls FUZZ_CHECK itself would report its own line number whichever reader was wrong. So HoldsEntries returns a bool, and each caller wraps it in FUZZ_CHECK, which then prints the condition with the call in it. On a mismatch the helper first prints either the two sizes or the expected line with the four fields, using FuzzPrint so that TABs and odd bytes show. This keeps every comparison that the loop makes today, including the size and Sect.

Comparing the two TTLitems directly with operator== would be shorter. It would tell me only that the readers agree, not that ReadSectionFile is right, and it would bring in whatever that operator does with the section name of an empty list. Checking both against `read` is stronger and avoids that question.

Take a file holding the bytes "a", TAB, "b", LF, "/c", LF, "d", byte 26, "e", read with a chunk of 4. The expected lines are "a TAB b" and "d", because the comment is skipped and the data ends at byte 26. Today ReadLines must give two entries, (a, b, empty) and (d, empty, empty), and that is the end of the section check. Afterwards ReadSectionFile must give the same two entries both without a flag and with a flag that is false, and no entries once the flag is true. The count is 0 in each compared case.

Now take a UTF-8 file of one line: a CJK character stored as the bytes E6 97 A5, then TAB, "x" and LF. Windows-1250 lacks that character, so the expected entry has Orig "?" and Tran "x", and ReadLines should return 1. The present code checks the entry and ignores the 1. The new code keeps it in `replaced`, and both `alone` and `watched` have to equal it. With a chunk of 2 the three-byte sequence is split across reads, which is just the sort of boundary where a count could go wrong.

The stop flag needs care. Its contract says that when it turns true, reading ends at the next chunk and no entries are given. Flipping it from another thread would make the outcome depend on timing, and a fuzz input must replay the same way. I therefore use the two settled states: a flag that stays false must change nothing, and a flag that is true before the call must give an empty list. The stopped call passes nullptr for `replaced`, because the header does not say what the count is for a reading that was cut short.

The FIFO check has the same gap. ReadLines is tried on a FIFO with index 0 and index -1, and code 5 is expected each time. ReadSectionFile is documented to raise what ReadLines raises, so it must refuse the FIFO with 5 too, and a version that waited for a writer would hang the target. A second try and catch block would be clumsy, so a small RaisedCode template runs a callable and returns the ErrorCode of an EInOutError, or 0 when nothing is raised. The ReadLines loop uses it too, and its check on the unchanged target stays as it is.

The rest follows from this. The file needs `<atomic>` for the flag and `<cstdio>` for the size message. The comments on the whole target, on the memory file and on the FIFO speak of ReadLines alone or of a single target, so they should now cover ReadSectionFile as well. The section list check with index -1 is untouched, since ReadSectionFile has no counterpart for the list.

Each input now opens and reads its file three more times, which costs some throughput. The files are in memory and fuzz inputs are usually short, so I accept that. What the target should pin down is simple: for any bytes and any chunk size it chooses, ReadSectionFile gives the entries and the count that ReadLines gives, and it gives nothing when it is already told to stop.

@@ -1,12 +1,15 @@
-// The line reader: ReadLines over a file of the input's bytes, with a read size taken from
-// the input, and TLineCutter fed in pieces of changing size, both against the line rules
-// written out plainly. The first two bytes choose the sizes; the rest is the file. Once per
+// The line readers: ReadLines and ReadSectionFile over a file of the input's bytes, with a
+// read size taken from the input, and TLineCutter fed in pieces of changing size, all against
+// the line rules written out plainly; ReadSectionFile, once told to stop, gives no entries.
+// The first two bytes choose the sizes; the rest is the file. Once per
 // run a FIFO stands at the path: it is refused at once (code 5), never waited on.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,15 +54,47 @@
   return fields;
 }
 
-// A file in memory that ReadLines opens by its path.
+// Whether `items` holds one entry for each of `lines`, in order, all of section "S"; prints
+// the first difference.
+bool HoldsEntries(const TTLitems& items, const std::vector<std::string>& lines) {
+  if (items.size() != lines.size()) {
+    std::fprintf(stderr, "%zu entries for %zu lines\n", items.size(), lines.size());
+    return false;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> f = Fields(lines[i], 3);
+    const TTLitem item = items[i];
+    if (item.Orig == f[0] && item.Tran == f[1] && item.Extra == f[2] && item.Sect == "S") continue;
+    FuzzPrint("line", lines[i]);
+    FuzzPrint("Orig", item.Orig);
+    FuzzPrint("Tran", item.Tran);
+    FuzzPrint("Extra", item.Extra);
+    FuzzPrint("Sect", item.Sect);
+    return false;
+  }
+  return true;
+}
+
+// A file in memory that the readers open by its path.
 int MemoryFile() {
   static const int fd = memfd_create("lines", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
   return fd;
 }
 
-// A FIFO with no writer, as a section's file and as the section list: code 5, the target
-// unchanged. A reader that waited for a writer would hang here.
+// The code of the EInOutError that `read` raises; 0 when it raises none.
+template <class F>
+int RaisedCode(F&& read) {
+  try {
+    read();
+  } catch (const EInOutError& e) {
+    return e.ErrorCode;
+  }
+  return 0;
+}
+
+// A FIFO with no writer, as a section's file (for both readers) and as the section list:
+// code 5, the target of ReadLines unchanged. A reader that waited for a writer would hang here.
 void FifoIsRefused() {
   char folder[] = "/tmp/trelvana_lines_fuzz.XXXXXX";
   FUZZ_CHECK(mkdtemp(folder) != nullptr);
@@ -68,14 +103,10 @@
   for (const int index : {0, -1}) {
     TTLarray sections(1);
     sections[0].Name = "S";
-    int code = 0;
-    try {
-      ReadLines(sections, fifo, index);
-    } catch (const EInOutError& e) {
-      code = e.ErrorCode;
-    }
+    const int code = RaisedCode([&] { ReadLines(sections, fifo, index); });
     FUZZ_CHECK(code == 5 && sections.size() == 1 && sections[0].Items.empty());
   }
+  FUZZ_CHECK(RaisedCode([&] { ReadSectionFile(fifo, "S"); }) == 5);
   unlink(fifo.c_str());
   rmdir(folder);
 }
@@ -118,13 +149,20 @@
 
   TTLarray sections(1);
   sections[0].Name = "S";
-  ReadLines(sections, path, 0, chunk);
-  FUZZ_CHECK(sections[0].Items.size() == read.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    const std::vector<std::string> f = Fields(read[i], 3);
-    const TTLitem& item = sections[0].Items[i];
-    FUZZ_CHECK(item.Orig == f[0] && item.Tran == f[1] && item.Extra == f[2] && item.Sect == "S");
-  }
+  const size_t replaced = ReadLines(sections, path, 0, chunk);
+  FUZZ_CHECK(HoldsEntries(sections[0].Items, read));
+
+  // ReadSectionFile gives the same entries and the same count, with no stop flag and with one
+  // that stays false; with one that is already true it gives no entries.
+  size_t alone = 0;
+  FUZZ_CHECK(HoldsEntries(ReadSectionFile(path, "S", chunk, &alone), read));
+  FUZZ_CHECK(alone == replaced);
+  std::atomic<bool> stop{false};
+  size_t watched = 0;
+  FUZZ_CHECK(HoldsEntries(ReadSectionFile(path, "S", chunk, &watched, &stop), read));
+  FUZZ_CHECK(watched == replaced);
+  stop = true;
+  FUZZ_CHECK(ReadSectionFile(path, "S", chunk, nullptr, &stop).empty());
 
   ReadLines(sections, path, -1, chunk);
   size_t listed = 0;
